The mail link in the About box can only be opened, which is little use on a machine without a mail program. Let a right click on the link put the contact address on the clipboard as text, so it can be pasted elsewhere. Left clicks should behave as before.

In AboutDlgProc, a left click inside LinkRect calls OpenLink, which hands CONTACT_LINK to ShellExecuteA and ignores the result. If no program is registered for mail links, the user probably gets nothing useful from the click. The address is painted rather than held in a control, so it cannot be selected and copied either. A right click has no case of its own and falls through to the final return 0.

I want the right button to do the copying, because the left button already has both of its meanings: it opens the link inside LinkRect and ends the dialog elsewhere. Copying only when ShellExecuteA fails would overwrite the clipboard without being asked, and it would not help someone who reads mail in a browser. The text should be CONTACT_ADDRESS and not CONTACT_LINK, since the latter carries the mailto: prefix, which is unwanted in a recipient field. Plain CF_TEXT is enough, because Windows converts it for programs that ask for Unicode text.

The clipboard needs some care. If another program has it open, OpenClipboard fails and the right click does nothing. The memory is allocated before EmptyClipboard, so a failed allocation leaves the old contents in place. Once SetClipboardData succeeds, the system owns the block, so I free it only when that call fails. The painted texts give no hint of the new action, and I leave them as they are.

Suppose LinkRect is {100, 80, 210, 96}. Today a right click at (150, 88) returns 0 and leaves the clipboard alone; afterwards it returns 1 and the clipboard holds the address. A right click at (210, 88) is outside, because PtInRect excludes the right edge, so it still returns 0 and copies nothing. A test should pin down both points, compare the clipboard text with CONTACT_ADDRESS, and check that the dialog stays open after each click.

@@ -236,6 +236,23 @@
     ShellExecuteA(NULL, NULL, CONTACT_LINK, NULL, NULL, SW_SHOWNORMAL);
 }
 
+// The address as text, for those whose mail is not written in a program
+// that the link opens. While another program holds the clipboard, nothing.
+static void CopyAddress(HWND box)
+{
+    if (!OpenClipboard(box))
+        return;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, sizeof CONTACT_ADDRESS);
+    if (copy) {
+        lstrcpynA(static_cast<char *>(GlobalLock(copy)), CONTACT_ADDRESS, sizeof CONTACT_ADDRESS);
+        GlobalUnlock(copy);
+        EmptyClipboard();
+        if (!SetClipboardData(CF_TEXT, copy)) // else the system owns it
+            GlobalFree(copy);
+    }
+    CloseClipboard();
+}
+
 INT_PTR CALLBACK AboutDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -274,6 +291,11 @@
         else
             EndDialog(hwnd, 0);
         return 1;
+    case WM_RBUTTONDOWN:
+        if (!PtInRect(&LinkRect, PointFromLParam(lParam)))
+            return 0;
+        CopyAddress(hwnd);
+        return 1;
     }
     return 0;
 }
